The generator panel tests are harder to read and extend than they need to be. Every case in the waveform table repeats the same rule for the samples outside the block, so the one formula that matters is buried in a nested conditional. Every case also clicks its waveform option by hand inside its setup. Separately, three tests repeat the same loop to check that the whole buffer is zero, and a failure there does not say which sample is wrong. Please remove this repetition, keep every existing check as strict as it is, and have the zero check report the offending sample.

GenerateCase asks each row for a function that gives the expected value of every sample from 0 to 4000. In every row but one, only samples 1 to 1024 depend on the waveform. Sample 0 and the samples above 1024 hold presets that the test body writes before it presses btn_generate, so nearly every row has to say kPreset0 for index 0 and kPresetTail above 1024 before or after it states its own formula.

The result is that the sine row reads as a nested conditional with sine(10, i) in the middle, and the noise row spends two early returns on the same rule. Someone adding a waveform must copy that frame correctly, and someone reviewing a row must check the frame again to be sure it does not differ. In fact one row does differ, and it is easy to miss.

That row is the impulse whose position text is "pos 12". Its impulse lands on sample 0, so it expects kPreset0 + 1 there and 0.0 in the block. This is the only case in the table where a press changes something outside samples 1 to 1024, and it deserves to stand out instead of hiding in a conditional that looks like its neighbours.

I therefore want the rule for the three regions in one place, in the loop that compares the samples. The row's function, renamed to block, then covers samples 1 to 1024 only. An extra member, added0, holds what the presses add to sample 0. It defaults to 0, so eight rows leave it out and the "pos 12" row states 1.0.

I considered a single function of what is added to each sample, valid from index 0, with the presets added by the loop. That fails for the cosine. Its formula at index 0 gives 0.5 * cos(0), which is 0.5, while the test expects sample 0 to keep kPreset0 exactly. The cosine row would need its own exception, which is the kind of noise I am trying to remove. Keeping index 0 apart from the formula avoids that.

Two concrete values show that the expectations do not move. For the cosine row at index 0, the present function returns kPreset0, and the new loop computes kPreset0 + added0 with added0 equal to 0, which is the same number. At index 1025 the present function returns kPresetTail, and the new loop selects kPresetTail without calling block at all.

For the "pos 12" row at index 0, the present function returns kPreset0 + 1 and the new loop gives kPreset0 + 1.0. For the noise row at index 4, the present code passes both early returns, finds that (4 - 1) % 3 is 0, takes the second uniform number, 0.25, and returns 2.0 * 0.25 - 1.0, which is -0.5. The new function performs the same arithmetic, because index 4 lies in the block.

The second repetition is in the setups. All nine begin by clicking a radio button, and for the first two rows this is the whole setup. The test for refused boxes already stores its option as a pointer to a GeneratorPanel member and clicks s.g->*c.option, so I use the same form here. The waveform becomes data beside the row's name, and the setup holds only what is special to the case.

Order matters in this step. In the present setups the option is clicked first, and the boxes, the Command21 presses or the random sequence follow. The loop must keep that order, so it clicks the option and then runs the setup. The two plain sine rows have nothing left to set up. They pass nullptr, which makes an empty std::function, and the loop has to test for that before calling it, because calling an empty one throws.

I could go further and turn the box texts into a list of member pointers and strings. However, the row with the minus button needs clicks, and the noise row needs s.fake->sequence, so a setup function would still be required next to the list. Two mechanisms for one purpose would be worse than short lambdas, and the impulse setups now fit on one line each anyway.

The third repetition is the loop that asserts 0.0 for each value in ValoriCampioni. It appears in the serial option test, in the playback test and in the refused box test. It also reports poorly: ASSERT_EQ(v, 0.0) prints the value but not its index, although the index is what distinguishes a stray impulse from a whole waveform that was added by mistake.

A void helper with ASSERT_EQ inside would be the shortest replacement, but a fatal assertion in a helper only returns from the helper, and the calling test would carry on. I prefer allZero, which returns a testing::AssertionResult, used through ASSERT_TRUE. A failure then still stops the test at the same point as today, and the message carries the sample's index and value. The comparison is != against 0.0, so a NaN is still rejected, as it is by ASSERT_EQ.

On the language side, GenerateCase stays an aggregate: a default member initializer on the last member is allowed there, and the rows that omit it get 0. The added member comes after message so that only the row that needs it has to mention it. Nothing in the program itself changes, and the helper lives in the unnamed namespace, so no other test file is affected.

Since these are tests, what has to be preserved is their strictness. The comparison still runs from 0 to 4000 with the 1e-12 tolerance, every row keeps its name, number of presses and message, and the presets are still written before the presses. A useful check while working is to alter one expected value at a time, for example added0 in the "pos 12" row, and confirm that the comparison fails at that sample.

@@ -25,98 +25,95 @@
 // Sample i of an f Hz sine at the given rate, 1024 by default.
 double sine(double f, int i, double rate = 1024) { return std::sin(2 * M_PI * f * i / rate); }
 
-// Each case sets up the panel, presses Genera a number of times, and gives the expected value of
-// every sample 0..4000 and the message.
+// Whether the whole buffer, samples 0..4000, is zero; a failure names the first sample that is not.
+testing::AssertionResult allZero(const FunctionGenerator& buf) {
+    for (size_t i = 0; i < buf.ValoriCampioni.size(); ++i)
+        if (buf.ValoriCampioni[i] != 0.0)
+            return testing::AssertionFailure() << "sample " << i << " is " << buf.ValoriCampioni[i];
+    return testing::AssertionSuccess();
+}
+
+// Each case chooses a waveform, sets up the rest of the panel, presses Genera a number of times, and
+// gives the expected samples of the block and the message. The samples outside the block keep their
+// presets, except for what added0 says of sample 0.
 struct GenerateCase {
     const char* name;
-    std::function<void(SimWindow&)> setup;  // option, boxes, random numbers
+    QRadioButton* GeneratorPanel::*option;
+    std::function<void(SimWindow&)> setup;  // boxes, random numbers; may be empty
     int presses;
-    std::function<double(int)> expected;     // sample i after the presses, 0..4000
+    std::function<double(int)> block;       // sample i after the presses, 1..1024
     QString message;
+    double added0 = 0;                      // what the presses add to sample 0
 };
 
 }  // namespace
 
 TEST(SimPanel, GenerateAddsTheSelectedWaveform) {
     const GenerateCase cases[] = {
-        {"default sine", [](SimWindow& s) { s.click(s.g->opt_sin); }, 1,
-         [](int i) { return i == 0 ? kPreset0 : i <= 1024 ? sine(10, i) : kPresetTail; },
+        {"default sine", &GeneratorPanel::opt_sin, nullptr, 1, [](int i) { return sine(10, i); },
          QStringLiteral("1,0 x Seno 10 Hz;")},
-        {"two presses double the sine", [](SimWindow& s) { s.click(s.g->opt_sin); }, 2,
-         [](int i) { return i == 0 ? kPreset0 : i <= 1024 ? 2 * sine(10, i) : kPresetTail; },
+        {"two presses double the sine", &GeneratorPanel::opt_sin, nullptr, 2, [](int i) { return 2 * sine(10, i); },
          QStringLiteral("1,0 x Seno 10 Hz;1,0 x Seno 10 Hz;")},
-        {"minus twice inverts the sine",
+        {"minus twice inverts the sine", &GeneratorPanel::opt_sin,
          [](SimWindow& s) {
-             s.click(s.g->opt_sin);
              s.click(s.g->Command21);
              s.click(s.g->Command21);
          },
-         1, [](int i) { return i == 0 ? kPreset0 : i <= 1024 ? -sine(10, i) : kPresetTail; },
+         1, [](int i) { return -sine(10, i); },
          QStringLiteral("-1,0 x Seno 10 Hz;")},
-        {"sine at a fractional frequency and another rate",
+        {"sine at a fractional frequency and another rate", &GeneratorPanel::opt_sin,
          [](SimWindow& s) {
-             s.click(s.g->opt_sin);
              s.g->txtfreq->setText(QStringLiteral("2,5"));
              s.g->txtsamp->setText(QStringLiteral("100"));
          },
-         1, [](int i) { return i == 0 ? kPreset0 : i <= 1024 ? sine(2.5, i, 100) : kPresetTail; },
+         1, [](int i) { return sine(2.5, i, 100); },
          QStringLiteral("1,0 x Seno 2,5 Hz;")},
-        {"cosine rounds its frequency half to even",
+        {"cosine rounds its frequency half to even", &GeneratorPanel::opt_cos,
          [](SimWindow& s) {
-             s.click(s.g->opt_cos);
              s.g->TAmpl->setText(QStringLiteral("0,5"));
              s.g->txtfreq->setText(QStringLiteral("12,5"));
              s.g->txtsamp->setText(QStringLiteral("512"));
          },
-         1,
-         [](int i) { return i == 0 ? kPreset0 : i <= 1024 ? 0.5 * std::cos(2 * M_PI * 12 * i / 512) : kPresetTail; },
+         1, [](int i) { return 0.5 * std::cos(2 * M_PI * 12 * i / 512); },
          QStringLiteral("0,5 xCoseno 12,5 Hz;")},
-        {"noise on every third sample within [-A/2, A/2)",
+        {"noise on every third sample within [-A/2, A/2)", &GeneratorPanel::Opt_rumore,
          [](SimWindow& s) {
-             s.click(s.g->Opt_rumore);
              s.g->TAmpl->setText(QStringLiteral("2,0"));
              s.g->TPassoRumore->setText(QStringLiteral("3"));
              s.fake->sequence = {0.0, 0.25, 0.999999, 0.5};
          },
          1,
          [](int i) {
-             if (i == 0) return kPreset0;
-             if (i > 1024) return kPresetTail;
              if ((i - 1) % 3 != 0) return 0.0;
              const double u[] = {0.0, 0.25, 0.999999, 0.5};
              return 2.0 * u[((i - 1) / 3) % 4] - 1.0;
          },
          QStringLiteral("2,0 x Rumore ;")},
-        {"impulse at 10 with amplitude 2",
-         [](SimWindow& s) {
-             s.click(s.g->opt_impulse);
-             s.g->TAmpl->setText(QStringLiteral("2"));
-         },
-         1, [](int i) { return i == 0 ? kPreset0 : i == 10 ? 2.0 : i <= 1024 ? 0.0 : kPresetTail; }, QString()},
-        {"impulse position read with a decimal point",
-         [](SimWindow& s) {
-             s.click(s.g->opt_impulse);
-             s.g->txt_impulsepos->setText(QStringLiteral("1.6"));
-         },
-         1, [](int i) { return i == 0 ? kPreset0 : i == 2 ? 1.0 : i <= 1024 ? 0.0 : kPresetTail; }, QString()},
-        {"impulse position without a leading number is sample 0",
-         [](SimWindow& s) {
-             s.click(s.g->opt_impulse);
-             s.g->txt_impulsepos->setText(QStringLiteral("pos 12"));
-         },
-         1, [](int i) { return i == 0 ? kPreset0 + 1 : i <= 1024 ? 0.0 : kPresetTail; }, QString()},
+        {"impulse at 10 with amplitude 2", &GeneratorPanel::opt_impulse,
+         [](SimWindow& s) { s.g->TAmpl->setText(QStringLiteral("2")); }, 1,
+         [](int i) { return i == 10 ? 2.0 : 0.0; }, QString()},
+        {"impulse position read with a decimal point", &GeneratorPanel::opt_impulse,
+         [](SimWindow& s) { s.g->txt_impulsepos->setText(QStringLiteral("1.6")); }, 1,
+         [](int i) { return i == 2 ? 1.0 : 0.0; }, QString()},
+        {"impulse position without a leading number is sample 0", &GeneratorPanel::opt_impulse,
+         [](SimWindow& s) { s.g->txt_impulsepos->setText(QStringLiteral("pos 12")); }, 1,
+         [](int) { return 0.0; }, QString(), 1.0},
     };
     for (const GenerateCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimWindow s;
-        c.setup(s);
+        s.click(s.g->*c.option);
+        if (c.setup) c.setup(s);
         // Clear zeroes only the block, samples 1..1024, so filling first and then clearing gives
         // the preset tail above the block.
         s.buf().ValoriCampioni.fill(kPresetTail);
         s.buf().Clear();
         s.buf().ValoriCampioni[0] = kPreset0;
         for (int p = 0; p < c.presses; ++p) s.click(s.g->btn_generate);
-        for (int i = 0; i <= 4000; ++i) ASSERT_NEAR(s.buf().ValoriCampioni[size_t(i)], c.expected(i), 1e-12) << i;
+        for (int i = 0; i <= 4000; ++i) {
+            const double expected = i == 0 ? kPreset0 + c.added0 : i <= 1024 ? c.block(i) : kPresetTail;
+            ASSERT_NEAR(s.buf().ValoriCampioni[size_t(i)], expected, 1e-12) << i;
+        }
         EXPECT_EQ(s.w->LMSG->text(), c.message);
         EXPECT_TRUE(s.w->canvases->Command4->isEnabled());
     }
@@ -158,7 +155,7 @@
     s.click(s.g->btn_generate);
     EXPECT_EQ(s.buf().amplitude(), 1.0);
     EXPECT_EQ(s.w->LMSG->text(), QStringLiteral("Acquisizione dati da seriale!"));
-    for (double v : s.buf().ValoriCampioni) ASSERT_EQ(v, 0.0);
+    ASSERT_TRUE(allZero(s.buf()));
 }
 
 // While STATOPlayBack is set, Genera changes neither the samples nor the message.
@@ -167,7 +164,7 @@
     s.click(s.g->opt_sin);
     s.w->state.STATOPlayBack = true;
     s.click(s.g->btn_generate);
-    for (double v : s.buf().ValoriCampioni) ASSERT_EQ(v, 0.0);
+    ASSERT_TRUE(allZero(s.buf()));
     EXPECT_EQ(s.w->LMSG->text(), QString());
 }
 
@@ -196,7 +193,7 @@
         s.buf().setSamplingRate(777);
         s.w->session->showMessage(QStringLiteral("prima;"));
         s.click(s.g->btn_generate);
-        for (double v : s.buf().ValoriCampioni) ASSERT_EQ(v, 0.0);
+        ASSERT_TRUE(allZero(s.buf()));
         EXPECT_EQ(s.w->LMSG->text(), QStringLiteral("prima;"));
         EXPECT_EQ(s.buf().SamplingRate(), 777);
         EXPECT_FALSE(s.w->canvases->Command4->isEnabled());
